The Math tests never call nine of the functions: acos, asin, atan, ceil, cos, exp, log, sin and tan. The method table is only counted, so a name bound to the wrong routine would pass as long as the total stays 18. The two methods in the Boolean prototype's table are not checked by name either.

Please cover those nine functions at edge inputs, at ordinary points that fix radians and the natural logarithm, and with string and undefined arguments. Also check that both method tables bind the right names to the right routines. The existing checks should all stay.

The gap is easiest to see at the method table. The only thing the constants test says about it is `EXPECT_EQ(JS_MathMethods().size(), 18u)`. That catches a method that disappears or an extra one that appears. It says nothing about which names the rows carry or which routine each name leads to, and those two facts decide what a script gets when it calls a Math function.

A concrete slip shows the weakness. Suppose the row named "sin" carries `JS_Math_cos` and the row named "cos" carries `JS_Math_sin`. The table still has 18 rows, so the present check passes, while a script asking for the sine of 0 gets 1. With a check by name, the row "sin" is compared with `JS_Math_sin`, the comparison is false, and the failure message names sin.

The second half of the gap is the routines themselves. Nine of the eighteen functions are not called by these tests: acos, asin, atan, ceil, cos, exp, log, sin and tan. They are thin functions, probably little more than a call into the C++ library after the argument is converted. Thin functions are also where a copied body with the wrong library call goes unnoticed, so I want each of them to run at least at a few points.

For edge inputs, the table in the first test is the natural home. It already takes a label, a routine, a list of doubles and the expected result, and it compares through `SameNumber`, which treats NaN as equal to NaN and distinguishes the sign of zero. So the new cases are plain rows after the atan2 ones: values outside the domain, such as acos(2) and log(-1), give NaN, infinite angles give NaN for sin, cos and tan, and log(0) gives -Infinity.

I choose the exact rows with care, because `SameNumber` is strict. Results such as cos(0) = 1, exp(0) = 1 and log(1) = 0 are exact, so strict equality is right for them. I leave out ceil(-0.5): its expected result is a zero whose sign depends on how the routine produces it, and nothing I can rely on settles that sign. The rows 1.2 to 2 and -1.5 to -1 show the rounding direction on both sides of zero without touching that question.

The edge rows alone do not identify the functions, though. The sine of 0 is 0 whether the argument is in radians or degrees, and a logarithm of any usual base gives 0 at 1 and -Infinity at 0. A unit or base mistake would pass every one of those rows. That is why I also want ordinary points where the right answer is a known constant.

Two inputs show the difference. The sine of `M_PI / 2` is 1 in radians, but about 0.027 if the argument were read as degrees. The logarithm of `M_E` is 1 for the natural logarithm, but about 0.434 in base 10. acos(-1), asin(1) and atan(1) pin the inverse functions in the same way, with results of `M_PI`, `M_PI / 2` and `M_PI / 4`.

These points cannot use strict equality. `M_PI / 4` is itself a rounded number, and its tangent commonly comes out as 0.9999999999999999 rather than 1. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which absorbs library rounding but is far too tight for a wrong unit or base. Because the comparison differs, these cases go in a test of their own instead of gaining a tolerance column in the strict table.

Conversion is the next thing the uncalled functions lack. The existing test runs "3" through max, "-7" through abs and undefined through abs. It states a rule for Math arguments in general, so I extend it with a small table giving each one-argument function a string and its expected number: "1.5" gives 2 for ceil and 1 for floor, and "16" gives 4 for sqrt. The same loop passes undefined to each of them and expects a real NaN.

Two functions are not in that loop on purpose. abs already has both checks just above it. round does not return NaN for a NaN input: its result there is a fixed integer, so the undefined half of the loop would be wrong for it. I also leave the throwing checks for plain objects as they are, since this work concerns numeric results and table bindings.

For the method tables I prefer a small helper that takes a table and a list of expected name and routine pairs. `JS_MethodRow` has the fields `name` and `native`, so each expected name must be found exactly once and its `native` must equal the expected routine. Together with equal sizes and distinct expected names, this also rules out any extra row. Writing the loop inline would mean writing it twice, because `JS_BooleanPrototypeMethods` needs the same check for toString and valueOf.

I considered comparing the rows by position, as the constants loop does. The order of the constants is an established expectation there, but for methods I only know that the table is documented as running from abs to tan. Looking up by name avoids asserting more than I know. For the same reason I do not check `length` or `attributes`: the header allows an object to choose other attributes than the usual method ones, and the values used for Math still have to be confirmed before a test fixes them.

The count of 18 stays where it is, since removing it would drop a check. Its comment needs a correction, however. It says that adding or dropping a Math method means changing 18 there, and afterwards the list of names has to change as well, so the comment should say both. The helper needs `<span>` and `<string_view>`, and I include them directly. `std::string_view` makes the comparison one of text rather than of pointers.

What this should pin down, then, is that each name in the two tables reaches its own routine, that the nine functions give the right values at their edges and at one or more recognisable points, and that strings and undefined convert before the calculation. None of it depends on random numbers or shared state, and each case goes through the existing `Run` helper. If a routine turns out to differ, the label in the failure message says which call it was.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "standard_object_fixture.h"
 #include "vm/objects/js_math.h"
@@ -16,6 +18,27 @@
 // than on ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A method as scripts name it and the routine that name must reach.
+struct NamedRoutine {
+    const char* name;
+    TRoutine routine;
+};
+
+// The table must hold each expected method exactly once, bound to its own routine, and no other
+// method. The expected names are distinct; the order of the rows is left open.
+void ExpectMethods(std::span<const JS_MethodRow> table, std::span<const NamedRoutine> expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const NamedRoutine& e : expected) {
+        int found = 0;
+        for (const JS_MethodRow& row : table) {
+            if (std::string_view(row.name) != e.name) continue;
+            ++found;
+            EXPECT_TRUE(row.native == e.routine) << e.name << " is bound to another routine";
+        }
+        EXPECT_EQ(found, 1) << e.name;
+    }
+}
 
 // Each row is one call: the listed doubles go in as reals, the result must be a real matching
 // expected, and the text in what labels any failure.
@@ -77,6 +100,27 @@
         {"pow(0.5, -Infinity)", JS_Math_pow, {0.5, -kInf}, kInf},
         {"atan2(1)", JS_Math_atan2, {1}, kNaN},
         {"atan2(0, -1)", JS_Math_atan2, {0, -1}, 3.141592653589793},
+        {"ceil(1.2)", JS_Math_ceil, {1.2}, 2},
+        {"ceil(-1.5)", JS_Math_ceil, {-1.5}, -1},
+        {"ceil(Infinity)", JS_Math_ceil, {kInf}, kInf},
+        // Arguments outside a function's domain give NaN, as infinite angles do.
+        {"sqrt(-1)", JS_Math_sqrt, {-1}, kNaN},
+        {"acos(1)", JS_Math_acos, {1}, 0},
+        {"acos(2)", JS_Math_acos, {2}, kNaN},
+        {"asin(0)", JS_Math_asin, {0}, 0},
+        {"asin(-2)", JS_Math_asin, {-2}, kNaN},
+        {"atan(0)", JS_Math_atan, {0}, 0},
+        {"sin(0)", JS_Math_sin, {0}, 0},
+        {"sin(Infinity)", JS_Math_sin, {kInf}, kNaN},
+        {"cos(0)", JS_Math_cos, {0}, 1},
+        {"cos(Infinity)", JS_Math_cos, {kInf}, kNaN},
+        {"tan(0)", JS_Math_tan, {0}, 0},
+        {"tan(Infinity)", JS_Math_tan, {kInf}, kNaN},
+        {"exp(0)", JS_Math_exp, {0}, 1},
+        {"exp(-Infinity)", JS_Math_exp, {-kInf}, 0},
+        {"log(1)", JS_Math_log, {1}, 0},
+        {"log(0)", JS_Math_log, {0}, -kInf},
+        {"log(-1)", JS_Math_log, {-1}, kNaN},
     };
     for (const Case& c : cases) {
         RValue args[3];
@@ -95,12 +139,62 @@
     }
 }
 
+// Points whose results are known constants: degrees in place of radians, or a logarithm of another
+// base, would miss them. EXPECT_DOUBLE_EQ leaves room for the library's rounding in the last places.
+TEST_F(MathTest, AnglesAreRadiansAndTheLogarithmIsNatural) {
+    struct Case {
+        const char* what;
+        TRoutine routine;
+        double arg;
+        double expected;
+    };
+    const Case cases[] = {
+        {"acos(-1)", JS_Math_acos, -1, M_PI},
+        {"asin(1)", JS_Math_asin, 1, M_PI / 2},
+        {"atan(1)", JS_Math_atan, 1, M_PI / 4},
+        {"sin(PI / 2)", JS_Math_sin, M_PI / 2, 1},
+        {"cos(PI)", JS_Math_cos, M_PI, -1},
+        {"tan(PI / 4)", JS_Math_tan, M_PI / 4, 1},
+        {"exp(1)", JS_Math_exp, 1, M_E},
+        {"log(E)", JS_Math_log, M_E, 1},
+        {"log(10)", JS_Math_log, 10, M_LN10},
+    };
+    for (const Case& c : cases) {
+        RValue& r = Run(c.routine, {Real(c.arg)});
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << c.what;
+        EXPECT_DOUBLE_EQ(r.val, c.expected) << c.what;
+    }
+}
+
 TEST_F(MathTest, ArgumentsConvertByToNumberAndObjectsWithoutPrimitivesThrow) {
     // Strings go through ToNumber: "3" beats 2 in max, "-7" becomes 7 in abs, and undefined
     // becomes NaN.
     EXPECT_EQ(Run(JS_Math_max, {Str("3"), Real(2)}).val, 3);
     EXPECT_EQ(Run(JS_Math_abs, {Str("-7")}).val, 7);
     EXPECT_TRUE(std::isnan(Run(JS_Math_abs, {RValue_Undefined()}).val));
+    // The same for the other one-argument functions. round is not among them: it has no NaN result.
+    struct Case {
+        const char* what;
+        TRoutine routine;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"acos", JS_Math_acos, "1", 0}, {"asin", JS_Math_asin, "0", 0},
+        {"atan", JS_Math_atan, "0", 0}, {"ceil", JS_Math_ceil, "1.5", 2},
+        {"cos", JS_Math_cos, "0", 1},   {"exp", JS_Math_exp, "0", 1},
+        {"floor", JS_Math_floor, "1.5", 1}, {"log", JS_Math_log, "1", 0},
+        {"sin", JS_Math_sin, "0", 0},   {"sqrt", JS_Math_sqrt, "16", 4},
+        {"tan", JS_Math_tan, "0", 0},
+    };
+    for (const Case& c : cases) {
+        RValue& fromText = Run(c.routine, {Str(c.text)});
+        EXPECT_EQ(fromText.Kind(), VALUE_REAL) << c.what;
+        EXPECT_TRUE(SameNumber(fromText.val, c.expected)) << c.what << " gave " << fromText.val;
+        RValue& fromUndefined = Run(c.routine, {RValue_Undefined()});
+        EXPECT_EQ(fromUndefined.Kind(), VALUE_REAL) << c.what;
+        EXPECT_TRUE(std::isnan(fromUndefined.val)) << c.what << " gave " << fromUndefined.val;
+    }
     // A plain object without valueOf or toString has no primitive value.
     RValue& r = Run(JS_Math_floor, {ObjectValue(NewObject())});
     // The failed conversion shows up as a TypeError with no message, and the value returned is
@@ -144,8 +238,22 @@
         EXPECT_EQ(constants[i].value, expected[i]) << names[i];
         EXPECT_EQ(constants[i].attributes, 0u) << names[i];
     }
-    // The method table is counted too, so adding or dropping a Math method means changing 18 here.
+    // The method table is counted too, so adding or dropping a Math method means changing 18 here
+    // and the list of names in the next test.
     EXPECT_EQ(JS_MathMethods().size(), 18u);
+}
+
+// A count alone would pass with two routines exchanged, so each name is checked with its routine.
+TEST_F(MathTest, MethodNamesReachTheirOwnRoutines) {
+    const NamedRoutine methods[] = {
+        {"abs", JS_Math_abs},     {"acos", JS_Math_acos},   {"asin", JS_Math_asin},
+        {"atan", JS_Math_atan},   {"atan2", JS_Math_atan2}, {"ceil", JS_Math_ceil},
+        {"cos", JS_Math_cos},     {"exp", JS_Math_exp},     {"floor", JS_Math_floor},
+        {"log", JS_Math_log},     {"max", JS_Math_max},     {"min", JS_Math_min},
+        {"pow", JS_Math_pow},     {"random", JS_Math_random}, {"round", JS_Math_round},
+        {"sin", JS_Math_sin},     {"sqrt", JS_Math_sqrt},   {"tan", JS_Math_tan},
+    };
+    ExpectMethods(JS_MathMethods(), methods);
 }
 
 // Boolean called as a function: the empty string, 0, NaN, undefined and null are false; a
@@ -188,6 +296,11 @@
     EXPECT_EQ(Thrown(), "TypeError: Boolean.toString : object is not a Boolean");
     Run(JS_Boolean_prototype_valueOf, NewObject(), {});
     EXPECT_EQ(Thrown(), "TypeError: Boolean.valueOf : object is not a Boolean");
+
+    // The prototype's table offers exactly the two methods called above.
+    const NamedRoutine methods[] = {{"toString", JS_Boolean_prototype_toString},
+                                    {"valueOf", JS_Boolean_prototype_valueOf}};
+    ExpectMethods(JS_BooleanPrototypeMethods(), methods);
 }
 
 } // namespace
